The status line test covers a handful of number combinations, all laid out by hand. Score, points needed, health and water change width during play, and each extra digit can push a later item onto the next row. Some edges are untested, such as the water label ending exactly at column 40 or one cell short of it. Please cover those two edges with hand-placed layouts. Also check combinations of one to five digits for score, four or five for points needed, and one to four for health and water. A failure should show which numbers were printed.

The test fills the four numbers, lets status_lines print on a page cleared to colour 120, and compares the result with a page painted from expected cells. Every expected cell comes from a table written by hand. That makes a good anchor, but the table holds only a few combinations, while the position of each item depends on the widths of all the numbers before it. A mistake that shows at one particular combination of widths goes unnoticed unless someone happened to write that combination down.

The rule behind the layout can be read from the existing comment and cases. An item that would reach column 41 starts the next row, and an item that ends exactly at column 40 stays where it is. The comment explains this for the points item, and the last case shows it for the water number: " 250 " starts at column 36 of row 2, ends at column 40, and the cursor row is still 3. What is missing is the same edge for the water label, where another item has to follow the full row.

I can reach that edge with a score of 10150, 15000 points needed, health 50 and water 250. " 15000 " takes columns 1 to 7 of row 2, the health label takes 8 to 28, and " 50 " takes 29 to 32. "| WATER:" is eight characters, so it fills columns 33 to 40 exactly. The water number then has to start at row 3, column 1, and the cursor ends on row 4. Today no table entry has these numbers, so a print that misplaced " 250 " after a full row would pass. With the new entry, both the cells and the cursor row are pinned.

The near miss beside it deserves its own entry. With health 5 the label moves one column left and ends at column 39, leaving one free cell on row 2. Even the shortest number item, " 5 ", needs three cells, so it also belongs at row 3, column 1. Together the two entries separate a row that is full from a row that merely has too little room, which are probably different paths in the printing code.

For the remaining widths I don't want to write out well over a hundred layouts by hand, because nobody would check them properly. case_by_rule takes the four numbers and walks the eight texts in order, moving to the next row when column + width - 1 exceeds 40. For 0, 5000, 5 and 5 it puts the points label at column 13 and " 5000 " at column 31, both on row 1. It then puts the health label at row 2, column 1, " 5 " at column 22, "| WATER:" at column 25 and the last " 5 " at column 33, with the cursor on row 3. After an item that ends at column 40 the running column is 41, so any following text moves down without a special case.

The danger in working out expectations is that the test repeats the program's own mistake. That is why the hand-placed entries stay as they are and the worked-out ones are appended to them. The numbers I choose also produce the width combinations of the hand-placed entries, so if the rule were wrong at one of those widths, the hand layout and the worked-out layout could not both match the screen. The helper also states the rule over plain columns and knows nothing of the page's cursor or its pending wrap.

I considered a separate test for the generated combinations, but it would need the whole comparison moved into a shared function. Making cases a std::vector lets the same loop and the same checks serve both kinds. The one type that must change is the name: a generated description has no string literal to point to, so name becomes a std::string. SCOPED_TRACE accepts that type as well, and the existing literals still initialise it.

The digit counts are one to five for score, four or five for points needed, and one to four for health and water, which makes 160 combinations. I keep to whole, non-negative numbers. How a fraction or a minus sign prints does not follow from the layouts here, so an expectation for either would be a guess. I expect status_lines to treat small health and water values like any others, and the description of the test as a plain print of the four values supports that.

Each generated name spells out the four numbers, so a failing combination can be copied straight into a hand-placed entry. The opening comment says that each expected item is painted at its cell; it should also say where those cells come from, now that there are two sources. The comment above the table gets a short explanation of the two new edges, in the same style as the existing column arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the status lines that status_lines prints from a GameVars. Each case fills score, points
  * needed, health and water and prints on a page cleared to colour 120. The result is compared with
- * a page built by painting each expected item at its cell in colours 15 on 120.
+ * a page built by painting each expected item at its cell in colours 15 on 120. The cells are
+ * written out by hand for chosen cases, and worked out from the print rule for a sweep over the
+ * digit counts of the four numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,35 @@
 };
 
 struct StatusCase {
-  const char* name;
+  std::string name;
   float score, points_needed, health, water;
   std::vector<Placed> items;
   int cursor_row;
 };
+
+// The case for four whole numbers, its items placed by the print rule: an item that would pass
+// column 40 starts the next row, any other follows the item before it.
+StatusCase case_by_rule(int score, int points_needed, int health, int water) {
+  const auto number = [](int n) { return " " + std::to_string(n) + " "; };
+  const std::string texts[] = {"|| SCORE:", number(score), " || POINTS NEEDED:", number(points_needed),
+                               "||SNAKE HEALTH| FOOD:", number(health), "| WATER:", number(water)};
+  StatusCase c{"score" + number(score) + "points" + number(points_needed) + "health" +
+                   number(health) + "water" + number(water),
+               static_cast<float>(score), static_cast<float>(points_needed),
+               static_cast<float>(health), static_cast<float>(water), {}, 0};
+  int row = 1, column = 1;
+  for (const std::string& text : texts) {
+    const int width = static_cast<int>(text.size());
+    if (column + width - 1 > 40) {
+      ++row;
+      column = 1;
+    }
+    c.items.push_back({row, column, text});
+    column += width;
+  }
+  c.cursor_row = row + 1;
+  return c;
+}
 
 class StatusLinesTest : public SimTest {};
 
@@ -33,7 +59,9 @@
   // In the second case " || POINTS NEEDED:" ends at column 34, so " 15000 " (seven bytes) would
   // reach column 41 and starts row 2. In the third, " 11000 " from column 34 ends exactly at 40
   // and stays on row 1.
-  const StatusCase cases[] = {
+  // In the last two, "| WATER:" ends at column 40 and at column 39: the water number finds a full
+  // row, then a single free cell, and starts row 3 both times.
+  std::vector<StatusCase> cases = {
       {"first frame of level 1", 0, 5000, 650, 100,
        {{1, 1, "|| SCORE:"}, {1, 10, " 0 "}, {1, 13, " || POINTS NEEDED:"}, {1, 31, " 5000 "},
         {2, 1, "||SNAKE HEALTH| FOOD:"}, {2, 22, " 650 "}, {2, 27, "| WATER:"}, {2, 35, " 100 "}},
@@ -54,7 +82,21 @@
        {{1, 1, "|| SCORE:"}, {1, 10, " 0 "}, {1, 13, " || POINTS NEEDED:"}, {1, 31, " 5000 "},
         {2, 1, "||SNAKE HEALTH| FOOD:"}, {2, 22, " 1000 "}, {2, 28, "| WATER:"}, {2, 36, " 250 "}},
        3},
+      {"water label ending in column 40", 10150, 15000, 50, 250,
+       {{1, 1, "|| SCORE:"}, {1, 10, " 10150 "}, {1, 17, " || POINTS NEEDED:"}, {2, 1, " 15000 "},
+        {2, 8, "||SNAKE HEALTH| FOOD:"}, {2, 29, " 50 "}, {2, 33, "| WATER:"}, {3, 1, " 250 "}},
+       4},
+      {"water label ending in column 39", 10150, 15000, 5, 5,
+       {{1, 1, "|| SCORE:"}, {1, 10, " 10150 "}, {1, 17, " || POINTS NEEDED:"}, {2, 1, " 15000 "},
+        {2, 8, "||SNAKE HEALTH| FOOD:"}, {2, 29, " 5 "}, {2, 32, "| WATER:"}, {3, 1, " 5 "}},
+       4},
   };
+  // The sweep: one number of each digit count, in every combination.
+  for (int score : {0, 10, 100, 1050, 10150})
+    for (int points_needed : {5000, 15000})
+      for (int health : {5, 50, 650, 1850})
+        for (int water : {5, 50, 250, 1000})
+          cases.push_back(case_by_rule(score, points_needed, health, water));
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     set_text_colors(15, 120);
